Appending a rollout record assumes that the file already ends in a line feed. If its last line was left unfinished, for example by a writer that stopped midway, the new record is glued onto that line. The approval decision, agent error or layout is then lost to a reader that goes line by line, even though the append reports success. A record appended to such a file should start on a line of its own, and the bytes already there should stay as they are. Files that end properly, empty files and files that we may write but not read should get exactly what they get today.

append_rollout_record opens the file with O_WRONLY | O_APPEND | O_CREAT, turns the record into compact JSON, adds one '\n' at the end and hands the text to write_all. The line feed closes our own line, but nothing makes sure that the line before it is closed. The code relies on whoever wrote last having finished the job, and O_APPEND only guarantees that our bytes go to the end of the file, whatever the end looks like.

That assumption is weak for this kind of file. The agent appends to the same rollouts, and rollout.h itself says that the last line may be unfinished. Our own append can leave such a line too: write_all continues partial writes, so if a later write fails, for example on a full disk, the function returns kAppendFailed with part of the line already in the file. The next append then succeeds and lands directly behind the fragment.

Take a file that holds {"a":1} without a line feed, and append an empty object. Today the file becomes {"a":1}{} followed by '\n', which is one line with two JSON values, so neither record stands on its own line. With the new behaviour the file becomes {"a":1}, '\n', {}, '\n', which is two valid lines. If the file already ends in '\n', the result is {"a":1}, '\n', {}, '\n' both before and after the change, because no extra line feed is needed.

If the last line is really cut, say {"a":, that line stays damaged, since we never rewrite what another writer left. The gain is that the damage stops there: our record is whole on the next line instead of being swallowed by the fragment. How read_rollout_history treats a damaged line in the middle of a file is a separate question that I leave alone. The record it has to read afterwards is at least intact.

To decide, I need the last byte of the file. The obvious way is to open with O_RDWR instead of O_WRONLY and read through the same descriptor. I decide against that, because a file that we may write but not read accepts an append today and would then fail with kOpenAppendFailed. Instead I keep the present open call and its flags, and open a second, read-only descriptor just for the look at the end. UniqueFd closes it when the helper returns, and read_some_at already retries an interrupted read.

The helper first calls fstat on the descriptor that will be written. Only a regular file with a size above zero is looked at further, so a newly created file skips the second open, and so does a FIFO or a device, where a last byte has no meaning. If fstat, the second open or the read fails, the helper returns std::nullopt and the record is appended as it is today. I prefer that to a new failure: not knowing how the file ends is no reason to refuse an approval decision that can still be stored.

Comparing a single byte is enough. In UTF-8 the value of '\n' never occurs inside a multi-byte character, so a file cut in the middle of a character is recognised as unfinished too. I do not try to parse the last line, because a complete object without its line feed and a truncated one need the same treatment.

The missing line feed goes into the same string as the record, at its front. Writing it separately would be simpler to read, but another writer could then get in between the two writes, and the present code takes care to use one write call for the line. The error path stays as it is: a failed write is still reported through kAppendFailed with the trimmed path and the text from write_all.

There is still a window between looking at the last byte and writing. If the other writer completes its line in that window, or if two appenders both see the same unfinished line, an empty line ends up in the file. Whether the reader skips empty lines still has to be checked. If our write falls into the middle of a line that the agent is still writing, that line is split today as well; now at least our record survives. Closing the window would take a lock that the agent probably does not honour, so I do not add one.

A test should write {"a":1} without a line feed, append a record and compare the whole file content, then append again and expect no blank line. It should also pin a file cut inside a value, whose old bytes must be unchanged, as well as an empty file and one that already ends in '\n', neither of which may gain an extra line feed.

@@ -2,13 +2,18 @@
  * Builds rollout records and appends them to a file, one JSON object per line. The builders touch
  * no disk: they wrap a payload with a timestamp and a type, and some add more members.
  * append_rollout_record takes a finished record, checks the path, creates the parent directories
- * and opens the file anew on each call, so nothing is kept between calls.
+ * and opens the file anew on each call, so nothing is kept between calls. Other writers share the
+ * file and may leave its last line unfinished; the record then still starts on a line of its own.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,6 +26,24 @@
 namespace dravnel::vestomar {
 namespace {
 
+// The last byte of the regular file open as `fd`, which `path` names; absent when the file is
+// empty, is no regular file or cannot be read.
+std::optional<char> last_byte(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return std::nullopt;
+  }
+  // `fd` is open for writing only. Reading takes a descriptor of its own, so that a file we may
+  // write but not read still accepts records.
+  const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader.valid()) return std::nullopt;
+  std::array<char, 1> last{};
+  const std::uint64_t offset = static_cast<std::uint64_t>(info.st_size) - 1;
+  const auto count = read_some_at(reader.get(), last, offset);
+  if (!count || *count != last.size()) return std::nullopt;
+  return last[0];
+}
+
 Json record_with_timestamp(std::string_view type, Json payload, std::uint64_t now_ms) {
   Json record = Json::object();
   record["payload"] = std::move(payload);
@@ -28,6 +51,16 @@
   record["timestamp"] = std::to_string(now_ms);
   record["type"] = type;
   return record;
+}
+
+// The text that adds `record` to a file. With `after_open_line` it begins with the line feed that
+// the file's last line lacks: {"a":1} followed by {} becomes two lines, not the one {"a":1}{}.
+std::string record_line(const Json& record, bool after_open_line) {
+  std::string line;
+  if (after_open_line) line.push_back('\n');
+  line += dump_compact(record);
+  line.push_back('\n');
+  return line;
 }
 
 }  // namespace
@@ -54,9 +87,13 @@
   if (!fd.valid()) {
     return fail(fmt::format(fmt::runtime(kOpenAppendFailed), *trimmed, last_os_error_text()));
   }
-  std::string line = dump_compact(record);
-  line.push_back('\n');
-  // One write call for a regular file opened with O_APPEND: the line lands whole at the end.
+  // An unknown end counts as a finished line: the record is then appended without a line feed
+  // before it.
+  const std::optional<char> end = last_byte(fd.get(), *trimmed);
+  const bool after_open_line = end.has_value() && *end != '\n';
+  const std::string line = record_line(record, after_open_line);
+  // One write call for a regular file opened with O_APPEND: the line lands whole at the end,
+  // together with the line feed that closes an unfinished line before it.
   if (auto written = write_all(fd.get(), line); !written) {
     return fail(fmt::format(fmt::runtime(kAppendFailed), *trimmed, written.error()));
   }
